The exchange tests for the main window leave some promises of ExchangeActions unchecked. An import of several files should end at the first one that cannot be opened or that the user cancels, keeping what is already stored. A vCard file dropped while an import or export runs should not be taken, and a drop once they have ended should be. Files handed over during an export should be offered after it ends. Please cover these cases, because a regression here would add contacts the user did not agree to, or lose files silently. The program itself stays unchanged.

ExchangeActions makes a few promises about what happens around a running exchange. Its importFiles takes the files one after the other, and the first that fails or is cancelled ends the import. While an import or export runs, a drop is not taken, but files offered through openFiles wait and are asked about once it ends. These are the rules I want the tests to pin down, since breaking one of them changes which contacts end up in the book.

The first case is a list with a missing file in the middle. I import a.vcf, gone.vcf and b.vcf, where gone.vcf does not exist. The placement matters: a missing file at the end would not tell whether the import stops, and one at the start would not tell whether earlier results are kept. In the middle, one call answers both questions.

With those inputs, Adams Ann is stored, the open of gone.vcf fails with ENOENT, and Baker Bob must not appear. So listEntries is exactly "Adams Ann" and contactRecords gives 1. If the import went on past the failure, the list would also hold "Baker Bob" and the count would be 2, so the test fails clearly on that regression.

For the messages I expect an error box and then an information box. The error text can be compared whole. For the summary I only check that it contains "Imported 1 contact", because a summary for several files probably puts the file's name in front, and the exact form after a failure is not something I want this test to decide. The order of error first and summary second is an inference from how a failed write is reported, so it is worth confirming when the test first runs.

The second case is a cancel during the first of two files. I use cards(3000) for the first file so that the zero progress delay leaves time to cancel partway, and b.vcf as the second. The number stored depends on timing, so I only require it to lie above 0 and below 3000. The list count must equal it, and the single box must contain that same number. The absence of "Baker Bob" is what shows that the second file was left alone.

The third case is a drop while something runs. I reach the running state through onceProgressShows, which calls back while the progress dialog is visible. In the callback I send an enter and, only if that is accepted, a drop, and I expect that the pair is not taken. I combine the two because the window system sends a drop only after an accepted enter, and the rule to protect is that the file is not taken, whichever of the two events refuses it.

The test covers both an import and an export in the same window, because the rule names both. After the import of 3000 cards the book holds enough contacts to make the export long enough as well. After each run I compare the box texts whole, so a question about b.vcf would show up as an extra entry. A counter confirms that the callback really ran, because without it a progress dialog that never showed would let the test pass without checking anything.

At the end of that test the same drag is sent again with nothing running, and it must be accepted, asked about and imported, which gives 3001 entries. This matters as much as the refusal: if the busy state were not released after the export, every later drop would be refused, and a test of refusal alone would not notice.

Using onceProgressShows twice in one test exposes a weakness in the helper. Each call connects a new lambda to progressWatch's timeout, and nothing disconnects the lambda of the previous call. On the second call both lambdas would run on the same timeout, since the dialog is still visible when the second one looks for it. With my counter, the value after the export would be 3 instead of 2, and an act meant for the first dialog would run against the second one too.

I therefore let the helper call progressWatch.disconnect() before it connects. The timer belongs to the fixture, and the helper is what connects to its timeout here, so dropping its connections removes just the stale act. The alternative is a separate timer per call, but then an unfinished one would need an owner and a way to be stopped. A single timer with one current act is simpler, and a call made once behaves as it did.

The fourth case is files handed over during an export. Here the file must not be refused but kept, which is the opposite of a drop. I call openFiles with b.vcf when the progress shows, and then expect three boxes in this order: "Exported 3000 contacts to" the path, the question about b.vcf, and "Imported 1 contact". The order is the point, because a question that appeared in the middle of the export would change the book while it is being written out. I also check that all.vcf does not contain "N:Baker;", so the export reflects the book as it stood before the import.

This test needs a large book on disk, and ACancelledExportLeavesNoFile already builds one by hand with a loop over fixtures::contact. I move that loop into a fixture method, writeLargeBook, and use it in both tests. The bytes are the same as before: a header followed by contacts named Name0 up to Name2999 for a count of 3000. Repeating the loop instead would leave two copies of a detail that neither test is about.

I considered checking that several handovers during one run are gathered into a single question. The waiting list suggests that they would be, but the wording and grouping are not promised anywhere that I know of, so I leave it out.

The opening comment of the file also gets a mention of files that arrive while an import or export runs, since that becomes part of what the tests cover. Everything else stays in the tests' existing style, with scripted boxes and dialogs and no fixed waits: where something arrives through the event loop, waitUntil polls for it, and after the refused drop one pass of processEvents gives a wrongly queued question the chance to show itself.

@@ -1,7 +1,8 @@
 // The exchange in the main window, offscreen: the contact list's context
 // menu in both languages, imports and exports through it, the progress
-// dialog's cancel, the question before replacing a file, and vCard files
-// dropped on the window.
+// dialog's cancel, the question before replacing a file, vCard files
+// dropped on the window, and files that arrive while an import or export
+// runs.
 #include "FaultyFileSystem.h"
 #include "Fixtures.h"
 #include "LockHolder.h"
@@ -118,6 +119,15 @@
     {
         writeFile("ZVM97.NAM", fixtures::join(records));
     }
+    // A book of `count` contacts, Name0 onwards: enough of them make an export take a while.
+    void writeLargeBook(int count)
+    {
+        std::string bytes = fixtures::header().bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += fixtures::contact("Name" + std::to_string(i)).bytes;
+        }
+        writeFile("ZVM97.NAM", bytes);
+    }
     // Creates and shows the window, which opens the book of the current
     // folder through `fs` when given.
     MainWindow& start(book::FileSystem* fs = nullptr)
@@ -174,6 +184,8 @@
         // An interval of 0 makes it fire on every pass of the event loop until the dialog is
         // visible. It stops before acting, so act runs once.
         progressWatch.setInterval(0);
+        // The act of an earlier call would otherwise run again beside this one.
+        progressWatch.disconnect();
         QObject::connect(&progressWatch, &QTimer::timeout, &progressWatch, [this, act] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(top);
@@ -381,6 +393,47 @@
         QStringList{QStringLiteral("Imported %1 contacts before the import was cancelled").arg(stored)});
 }
 
+TEST_F(ExchangeActionsTest, AFileThatCannotBeOpenedEndsTheImportOfSeveral)
+{
+    writeFile("a.vcf", card("Adams", "Ann"));
+    writeFile("b.vcf", card("Baker", "Bob"));
+    start();
+    boxes.clear();
+    // The missing file is in the middle: what came before it is kept, what follows is not read.
+    actions->importFiles({path("a.vcf"), path("gone.vcf"), path("b.vcf")});
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].kind, ScriptedMessageBoxes::Kind::Error);
+    EXPECT_EQ(boxes.shown()[0].text,
+              QStringLiteral("Cannot open %1: %2")
+                  .arg(path("gone.vcf"), QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_EQ(boxes.shown()[1].kind, ScriptedMessageBoxes::Kind::Information);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("Imported 1 contact")))
+        << boxes.shown()[1].text.toStdString();
+    EXPECT_EQ(listEntries(), QStringList{QStringLiteral("Adams Ann")});
+    EXPECT_EQ(contactRecords(), 1u);
+}
+
+TEST_F(ExchangeActionsTest, ACancelEndsTheImportOfSeveral)
+{
+    writeFile("cards.vcf", cards(3000));
+    writeFile("b.vcf", card("Baker", "Bob"));
+    start();
+    actions->setProgressDelay(0);
+    boxes.clear();
+    cancelProgressOnceShown();
+    actions->importFiles({path("cards.vcf"), path("b.vcf")});
+    const std::size_t stored = contactRecords();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 3000u);
+    EXPECT_EQ(list()->count(), static_cast<int>(stored));
+    // The cancel came during the first file, so the second was never started.
+    EXPECT_FALSE(listEntries().contains(QStringLiteral("Baker Bob")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(
+        QStringLiteral("Imported %1 contacts before the import was cancelled").arg(stored)))
+        << boxes.shown()[0].text.toStdString();
+}
+
 TEST_F(ExchangeActionsTest, ExportsFollowTheListAndTheVersionChosen)
 {
     writeBook({fixtures::header(), fixtures::contact("b"), fixtures::contact("A"), fixtures::contact("C")});
@@ -473,11 +526,7 @@
 
 TEST_F(ExchangeActionsTest, ACancelledExportLeavesNoFile)
 {
-    std::string book = fixtures::header().bytes;
-    for (int i = 0; i < 3000; ++i) {
-        book += fixtures::contact("Name" + std::to_string(i)).bytes;
-    }
-    writeFile("ZVM97.NAM", book);
+    writeLargeBook(3000);
     start();
     actions->setProgressDelay(0);
     dialogs.exportPath = path("all.vcf");
@@ -563,6 +612,45 @@
     EXPECT_EQ(lastName->text(), QStringLiteral("Adams")) << "the first contact shown, no file name typed";
 }
 
+TEST_F(ExchangeActionsTest, AFileDroppedWhileAnImportOrExportRunsIsNotTaken)
+{
+    writeFile("cards.vcf", cards(3000));
+    writeFile("b.vcf", card("Baker", "Bob"));
+    start();
+    actions->setProgressDelay(0);
+    dialogs.exportPath = path("all.vcf");
+    Drag drag({path("b.vcf")});
+    int tried = 0;
+    const std::function<void(QProgressDialog&)> tryDrop = [this, &drag, &tried](QProgressDialog&) {
+        ++tried;
+        // The window system sends a drop only after an accepted enter.
+        EXPECT_FALSE(drag.enter(window.get()) && drag.drop(window.get()));
+    };
+
+    boxes.clear();
+    onceProgressShows(tryDrop);
+    actions->importFiles({path("cards.vcf")});
+    QCoreApplication::processEvents(); // a question about the drop would come now
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Imported 3000 contacts")});
+
+    boxes.clear();
+    onceProgressShows(tryDrop);
+    choose("mnuExportAllVCard");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Exported 3000 contacts to %1.").arg(path("all.vcf"))});
+    EXPECT_EQ(list()->count(), 3000);
+
+    // Nothing runs any more: the same drop is taken.
+    boxes.clear();
+    EXPECT_TRUE(drag.enter(window.get()));
+    EXPECT_TRUE(drag.drop(window.get()));
+    EXPECT_TRUE(waitUntil([this] { return boxes.shown().size() == 2; }));
+    EXPECT_EQ(list()->count(), 3001);
+}
+
 TEST_F(ExchangeActionsTest, ADroppedFileThatCannotBeReadIsReported)
 {
     start();
@@ -664,6 +752,26 @@
     EXPECT_EQ(listEntries(), QStringList{QStringLiteral("Adams Ann")});
 }
 
+TEST_F(ExchangeActionsTest, FilesHandedOverDuringAnExportAreOfferedOnceItEnds)
+{
+    writeLargeBook(3000);
+    writeFile("b.vcf", card("Baker", "Bob"));
+    start();
+    actions->setProgressDelay(0);
+    dialogs.exportPath = path("all.vcf");
+    boxes.clear();
+    onceProgressShows([this](QProgressDialog&) { window->openFiles({path("b.vcf")}); });
+    choose("mnuExportAllVCard");
+    ASSERT_TRUE(waitUntil([this] { return boxes.shown().size() == 3; }));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("Exported 3000 contacts to %1.").arg(path("all.vcf")),
+                           QStringLiteral("Import the contacts of b.vcf into the book?"),
+                           QStringLiteral("Imported 1 contact")}));
+    EXPECT_EQ(list()->count(), 3001);
+    // The export holds the book as it was before the waiting file was imported.
+    EXPECT_EQ(readFile("all.vcf").find("N:Baker;"), std::string::npos);
+}
+
 TEST_F(ExchangeActionsTest, FilesHandedOverDuringAnImportAreOfferedOnceItEnds)
 {
     writeFile("cards.vcf", cards(3000));
